The failure reason tests check how an error text is classified, but not what happens to the class once a worker reports it. Please cover that path for the failed messages in the table: a reported failure should keep its class and its displayed reason on the task, and still have both after the task is saved and read back. Blaming the proxy should keep class and text in agreement. Also check that only rate limits and bot checks make a task wait for the site, and that every current failure class has at least one message. Existing checks must stay.

The table in this test is the best description of how engine messages are classified, but it is locked inside one test body. The struct is an anonymous local type, the array `cases` is a local variable, and one loop consumes both. Any further question about the same messages has to be answered inside that loop or with a second, smaller list.

The header comment names the routes each row takes: `failure_of` and `failure_reason` for all rows, then `engine_failure` and `from_dict` with a saved record for failed rows. These routes cover classifying a text and reading a record that the test wrote by hand. The part in between is absent: a worker builds a `TaskReport`, the task applies it, and the task writes its own record.

That middle part matters because the class and the text travel separately. `TaskReport::failed` takes a `FailureKind` and an error, while the task list file has a field for the error and none for the class. If the record stopped holding the status text or the error in the expected form, a hand-written record would not show it, because it never comes from the task.

`blame_proxy` has the same two-sided nature. It returns a `TaskError`, which has both `kind()` and `text()`, and its declaration promises that the text classifies the same when the task list file gives it back. The route list in the header comment does not include it, so I want a check that compares those two values directly on one returned object.

The simplest option would be to put more EXPECTs into the existing loop. I decide against it, because a failure in proxy handling or in saving would then be reported under a test named for texts and short reasons. Copying some messages into a second table is worse: a phrase added to the first table would not reach the second, and the comment above the table stresses that one phrase can take messages away from another class.

So I turn the table into a function, `failure_cases`, that returns a `std::vector` of its rows. The struct gets the name `Case` but stays local to the function, and the return type is `auto`. This keeps the field comments and every row exactly where they are, at the same indentation. The `using enum FailureKind` declaration also stays inside that function, so short names such as `None` and `Other` do not spread into the new tests.

The existing test keeps its name and its checks; it only loops over `failure_cases()` instead of `cases`. The label for a row moves to a small helper, `label_of`, together with the comment that explains why the status belongs in it. Each looping test needs that label, since a failing EXPECT without it would not say which message is at fault. The helper takes `const auto &`, because the row type has no name outside the function, and the file already relies on C++20 through `using enum`.

The main new test applies `TaskReport::failed(c.kind, c.error)` to a fresh `DownloadTask` and compares `failure` and the result of `task_reason` with the row. Then it calls `to_persist_dict` with `include_volatile` both true and false, reads each record back with `from_dict`, and compares the same two values again. The status and error fields are marked as kept in the coarse form, so both records should be sufficient to find the class again.

I do not assert that the task's status is exactly `Failed` after the report. Some rows are failures whose class is `Unsupported`, and there is a separate `TaskStatus::Unsupported`, so `TaskReport::failed` could probably choose either. The class and the reason are what this test is about, and they have to be right in both cases. The same test also applies a report that has a status and an error but leaves `failure` at `None`, which `TaskReport` documents as "read from the text".

For the proxy, each failed row goes through `blame_proxy` with the flag false and with it true. With false, the class must still be the row's. With true, I only require that `failure_of` on the resulting text gives the resulting `kind()`, because which failures count as failures to connect is the function's own decision. Two fixed examples then state the outcome where the declaration and the existing expectations are clear.

The refused connection shows the difference. For "ERROR: <urlopen error [Errno 111] Connection refused>" with the flag true, the new test expects `kind()` to be `ProxyFailed` and the text to start with "代理连接失败：". Suppose `blame_proxy` wrote that prefix but returned `Network` as its class. A check that classifies only the text would still get `ProxyFailed` and pass, whereas the new comparison fails. A 403 with the flag true must remain `LoginRequired`.

The last failed row, with an empty error, is a useful edge case. Its expected class is `Other` and its expected reason is empty. Under the new test it goes through a report, two saved forms and two readings, and must still be `Other` with no reason. The row "ERROR: a moderate limit was hit" is another: today it is expected to be `Other` with the reason "a moderate limit was hit", and the new waiting test additionally expects `is_site_limit` to be false for it.

That waiting test runs over all rows, whatever their status. `is_site_limit` is documented as meaning a rate limit or a bot check, so the expected value is true for `RateLimited` and `BotCheck` and false otherwise. `LimitedForGood` is the value most easily confused with these: it stands for a task that has already waited through every pause, so treating it as another reason to wait would defeat its purpose. Feeding the function the class computed from the text connects the engine's wording to the decision to wait.

Finally, a coverage test counts from zero to `FailureKind::CookiesFileUnreadable`, the last enumerator, and requires a row for each value. It makes a class inserted before that enumerator fail until it has a message. It cannot notice a class appended after it, because C++ offers no portable way to ask for the number of enumerators, so I say in a comment that the bound has to follow the enum. The header comment also needs to list the additional routes, since its present description would otherwise be incomplete. I use an ASSERT only for the restored pointer: it is dereferenced right after, and a null there would concern the record rather than one message.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task's status and error text become a failure class, and how that class becomes the
- * short reason shown to the user. A single table of engine messages drives everything. Each row
- * goes through failure_of and failure_reason, and failed rows also go through engine_failure and
- * through from_dict with a saved record. All these routes must agree, because the task list file
+ * short reason shown to the user. A single table of engine messages drives every test. Each row
+ * goes through failure_of and failure_reason, and failed rows also go through engine_failure,
+ * through from_dict with a saved record, through a worker's report to a task that is then saved
+ * and read back, and through blame_proxy. All these routes must agree, because the task list file
  * keeps the error text but not the class, which has to be found again from the text alone.
  */
 #include "engine/network_options.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorvell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
 
 // Many messages match more than one class, so the order in which classes are tried is part of what
 // is tested. "Private video. Sign in if..." must be Private and not LoginRequired, and a 429 that
@@ -23,7 +30,7 @@
 // 429 in the same text, and a cookie decryption warning wins over the bot check that follows it. A
 // phrase added to one class can therefore take messages away from another, which these rows would
 // show.
-TEST(FailureReason, EngineTextsAndStatusesGiveClassesAndShortReasons)
+auto failure_cases()
 {
     using enum FailureKind;
     using S = TaskStatus;
@@ -32,7 +39,7 @@
     // ProxyFailed when its flag is true and stays Network when it is false, while a 403 remains
     // LoginRequired even with the flag set. Likewise limited_for_good_error turns a 429, or no
     // text at all, into LimitedForGood, where the bare 429 would give RateLimited.
-    const struct
+    struct Case
     {
         // The status decides before the text is looked at. Cancelled, Unsupported and TooLong give
         // their own class even with an empty error, and Done, Waiting, Downloading and Resumable
@@ -57,7 +64,8 @@
         // here". A warning line is passed over in favour of the error line, and the request to
         // report the issue is cut off. None gives an empty reason.
         QString reason;
-    } cases[] = {
+    };
+    return std::vector<Case> {
         // Statuses that speak for themselves, whatever the text.
         { S::Cancelled, u"用户取消"_s, Cancelled, u"已停止"_s },
         { S::Cancelled, {}, Cancelled, u"已停止"_s },
@@ -364,14 +372,25 @@
         { S::Failed, u"ERROR: a moderate limit was hit"_s, Other, u"a moderate limit was hit"_s },
         { S::Failed, {}, Other, {} },
     };
+}
+
+// Names a row of the table in a failure message. The status is part of the label because the text
+// does not identify a row: the same 404 message appears with both Done and Waiting, and an empty
+// text appears with several statuses.
+std::string label_of(const auto &c)
+{
+    return (status_text(c.status) + u" | "_s + c.error).toStdString();
+}
+
+} // namespace
+
+TEST(FailureReason, EngineTextsAndStatusesGiveClassesAndShortReasons)
+{
     // The checks in the loop are EXPECTs, so a failing row does not hide the rows after it. That
     // helps when a phrase is changed, as one run then lists all the messages whose class or reason
     // moved.
-    for (const auto &c : cases) {
-        // The status is part of the label because the text does not identify a row: the same 404
-        // message appears with both Done and Waiting, and an empty text appears with several
-        // statuses.
-        SCOPED_TRACE((status_text(c.status) + u" | "_s + c.error).toStdString());
+    for (const auto &c : failure_cases()) {
+        SCOPED_TRACE(label_of(c));
         // This check covers the status rules and the text rules together. "timed out" on a
         // Resumable task must give None, while "Read timed out." on a Failed one must give
         // Network.
@@ -406,4 +425,85 @@
     }
 }
 
+// A class without a message in the table would be checked by none of these tests. The bound is the
+// last value of FailureKind and has to follow it when a class is appended there.
+TEST(FailureReason, EveryClassHasARow)
+{
+    const auto cases = failure_cases();
+    for (int kind = 0; kind <= int(FailureKind::CookiesFileUnreadable); ++kind) {
+        const bool found = std::ranges::any_of(
+            cases, [kind](const auto &c) { return int(c.kind) == kind; });
+        EXPECT_TRUE(found) << "no row for the class with the value " << kind;
+    }
+}
+
+// The class decides whether a task waits for its site or ends. LimitedForGood must not wait: it
+// stands for a task that has already waited through every pause.
+TEST(FailureReason, OnlyRateLimitsAndBotChecksWaitForTheSite)
+{
+    for (const auto &c : failure_cases()) {
+        SCOPED_TRACE(label_of(c));
+        const bool waits = c.kind == FailureKind::RateLimited || c.kind == FailureKind::BotCheck;
+        EXPECT_EQ(is_site_limit(failure_of(c.status, c.error)), waits);
+    }
+}
+
+// The whole way of a failure: the worker's report, the task, the record the task itself writes,
+// and the task read back from it.
+TEST(FailureReason, ReportedFailuresKeepTheirClassThroughTheTaskListFile)
+{
+    for (const auto &c : failure_cases()) {
+        if (c.status != TaskStatus::Failed)
+            continue;
+        SCOPED_TRACE(label_of(c));
+        DownloadTask task(1, u"video"_s);
+        task.apply(TaskReport::failed(c.kind, c.error));
+        EXPECT_EQ(task.failure, c.kind);
+        EXPECT_EQ(task_reason(task.status, task.failure, task.error), c.reason);
+
+        // Both forms of the record must hold enough to find the class again.
+        for (const bool include_volatile : { true, false }) {
+            const auto restored = DownloadTask::from_dict(task.to_persist_dict(include_volatile));
+            ASSERT_NE(restored, nullptr);
+            EXPECT_EQ(restored->failure, c.kind);
+            EXPECT_EQ(
+                task_reason(restored->status, restored->failure, restored->error), c.reason);
+        }
+
+        // A report that names no class leaves it to the text.
+        TaskReport unclassified;
+        unclassified.status = TaskStatus::Failed;
+        unclassified.error = c.error;
+        DownloadTask other(2, u"video"_s);
+        other.apply(unclassified);
+        EXPECT_EQ(other.failure, c.kind);
+    }
+}
+
+// blame_proxy returns a class and a text. The row gets the class now and the text's class after
+// the list is loaded again, so the two must be the same.
+TEST(FailureReason, BlamingTheProxyKeepsClassAndTextInAgreement)
+{
+    for (const auto &c : failure_cases()) {
+        if (c.status != TaskStatus::Failed)
+            continue;
+        SCOPED_TRACE(label_of(c));
+        const TaskError failure = engine_failure(c.error);
+        const TaskError direct = blame_proxy(failure, false);
+        EXPECT_EQ(direct.kind(), c.kind);
+        EXPECT_EQ(failure_of(TaskStatus::Failed, direct.text()), direct.kind());
+        const TaskError proxied = blame_proxy(failure, true);
+        EXPECT_EQ(failure_of(TaskStatus::Failed, proxied.text()), proxied.kind());
+    }
+
+    const TaskError refused = blame_proxy(
+        engine_failure(u"ERROR: <urlopen error [Errno 111] Connection refused>"_s), true);
+    EXPECT_EQ(refused.kind(), FailureKind::ProxyFailed);
+    EXPECT_TRUE(refused.text().startsWith(u"代理连接失败："_s));
+    // The site answered, so the proxy did its work.
+    const TaskError forbidden
+        = blame_proxy(engine_failure(u"ERROR: HTTP Error 403: Forbidden"_s), true);
+    EXPECT_EQ(forbidden.kind(), FailureKind::LoginRequired);
+}
+
 } // namespace zorvell
